The recent projects menu test covers only a list with one entry: it stops at the first tip it sees and expects that one path. Nothing checks what happens when the pointer goes from one entry to another while the menu stays open, so a tip that kept the first path, or an old tip left beside the new one, would pass unnoticed. Please also cover a menu with two recent projects, where the tip has to show the path of whichever entry the pointer is on, newest first. The single-entry case must stay as strict as it is.

The present test saves one project, opens it, asserts that the history holds exactly one file, and then works the open button's menu from a timer. On each tick it moves the pointer and stores whatever OpenTips returns. As soon as `seen` is not empty, it takes the picture on the next tick and presses Escape on the one after. The first check after the menu closes compares `seen` with a vector holding only a newline followed by the path.

That leaves a gap in what a user does with this menu. With several recent projects the pointer runs over the entries, and the tip has to change each time. If the page opened a tip for the first entry and never renewed it, this test would still pass. It would also pass if the page opened a second tip without closing the first, because the loop never reaches a second entry.

I want a second case with two entries, but the timer code is the larger part of the test and is delicate: it runs inside the menu's own loop and has a fallback for an Escape that goes elsewhere. Copying it would leave two versions to keep in step. I would rather turn the existing body into a fixture method, VisitEntries, which takes the expected paths from top to bottom and the name of the picture. For that, RecentMenu becomes a small class derived from CFrameTest instead of an alias. Both tests then only prepare the history and call the method.

For the preparation, the first case keeps its route: save the file, answer the file dialog with it, send ID_OPEN. The second case opens the older project in the same way and then hands the newer file to AddFileToHistory. That function puts a path at the top of the list, and the history drops entries whose files are gone, so the second file has to be saved for real as well. Opening the second project through the dialog would also work, probably, but it would bring in the closing of the first project, which has nothing to do with the tips.

The history assertion moves into VisitEntries and compares the count with `paths.size()`. For the single case that is still 1, and for the new case it is 2. It stays fatal, because moving the pointer over a menu with the wrong entries tells nobody anything. The save check also stays fatal: SaveProject returns void so that it can use ASSERT_EQ, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.

The pointer's path needs the most care, since I do not know the height of a menu item under every theme. Until the first tip appears I keep the present movement, an offset of 16 plus `ticks % 20` below the arrow. From then on the offset only grows, by 2 pixels per tick. If the first tip is noticed on tick 3, the pointer is at offset 19 and goes on to 21, 23 and so on. With an item about 24 pixels high, that reaches the next entry in roughly a dozen ticks, well inside the existing limit of 150. Going down also keeps the pointer away from the tip, which sits above the menu.

While the pointer crosses the rest of the first entry, OpenTips keeps returning the same text, so collecting on every tick would fill `seen` with duplicates. I therefore record the open tips only when the last of them differs from the last text recorded. When that happens, I append all open tips and not just the new one. If the old tip stays open beside the new one, the result is Chimes, Chimes, Bells instead of Chimes, Bells, and the comparison fails. An empty moment between two entries records nothing, which is right, because the old tip may close before the new one opens.

Take the two-entry menu with Chimes.vsmpproj on top and Bells.vsmpproj below it. Under the present lines the loop would store the tip for Chimes and then leave, so Bells would never be visited. Under the new lines `seen` has one element after the first tip, which is fewer than the two paths, so the movement continues until the tip for Bells arrives. For the one-entry menu, `seen.size() < paths.size()` means the same as `seen.empty()`, so that case takes its first tips and stops as before.

A tip that never changes must not hang the test. The 150 tick limit still applies to the whole search, so the driver then takes its picture if it saw anything and presses Escape. The comparison fails afterwards with the list of what was seen, which shows how far the pointer got.

A second test in the same file brings one new disturbance. The pointer starts where the first test left it, probably over the page, so the page's ordinary hover help could already be open when the menu comes up. OpenTips does not distinguish that tip from the menu's, so I call the page's HideTooltip right before the driver starts. During the search the pointer moves on every tick, and the hover help waits for it to rest, so it should not come up in between.

Each case writes a picture of its own. The first keeps recent_projects_menu.png, so whoever reviews that image finds it under the same name, and the new case saves the menu with the pointer on the lower entry under a different name. Without the parameter the second test would overwrite the first one's picture.

What the tests pin down is the exact sequence of tip texts for one entry and for two, with the newest first, and that no tip is open once the menu has closed. That last check now runs in both cases. Resetting the recent projects source stays at the end of the shared method, so neither test leaves it installed after a normal run.

@@ -1,7 +1,8 @@
 // The recent projects of the open button's menu as the toolkit shows it:
 // the pointer moved onto an entry on the display shows its full path in a
-// tip, and the tip goes with the menu. A picture of the menu with its tip
-// goes to the test's output folder.
+// tip, moved on to the next entry it shows that one's instead, and the tip
+// goes with the menu. Pictures of the menu with its tip go to the test's
+// output folder.
 #include "frame_fixture.h"
 
 #include <filesystem>
@@ -37,20 +38,28 @@
 
 } // namespace
 
-using RecentMenu = CFrameTest;
+class RecentMenu : public CFrameTest {
+protected:
+    // Saves an empty project at the path.
+    void SaveProject(const wxString& path)
+    {
+        Project::CProject project(path);
+        ASSERT_EQ(Project::SaveProjectFile(project, path), Project::ProjectFileError::kSuccess);
+    }
+    // Opens the menu, whose entries are these paths from top to bottom, and
+    // moves the pointer down over them: each shows its own path in the only
+    // tip, and none stays after the menu. picture: the file name of the
+    // picture taken on the last entry.
+    void VisitEntries(const std::vector<wxString>& paths, const wxString& picture);
+};
 
-TEST_F(RecentMenu, ThePointerOnAnEntryShowsItsPathUntilTheMenuCloses)
+void RecentMenu::VisitEntries(const std::vector<wxString>& paths, const wxString& picture)
 {
     CTabSimple::SetRecentProjectsSource([]() -> const wxMenu* {
         CFileHistory* history = CFileHistory::Get();
         return history ? history->GetMenu() : nullptr;
     });
-    const wxString path = Path("Bells.vsmpproj");
-    Project::CProject project(path);
-    ASSERT_EQ(Project::SaveProjectFile(project, path), Project::ProjectFileError::kSuccess);
-    m_ui.files = {path};
-    Send(CMainFrame::ID_OPEN);
-    ASSERT_EQ(CFileHistory::Get()->GetCount(), 1u);
+    ASSERT_EQ(CFileHistory::Get()->GetCount(), paths.size());
 
     Frame().SetSize(wxSize(1280, 900));
     Frame().Raise();
@@ -64,9 +73,11 @@
     }
 
     // While the menu is open (the click below returns when it closes): the
-    // pointer onto its first entry until the tip shows, then Escape.
+    // pointer onto its first entry until the tip shows, from there down until
+    // every entry has shown its tip, then Escape.
     wxUIActionSimulator user;
     std::vector<wxString> seen;
+    int depth = 0; // of the pointer below the arrow
     int ticks = 0;
     bool escaped = false;
     bool pictured = false;
@@ -81,11 +92,16 @@
             }
             return;
         }
-        if (seen.empty() && ticks < 150) {
+        if (seen.size() < paths.size() && ticks < 150) {
             // The menu opens below the arrow's toolbar, at the arrow's left.
             const wxPoint corner = arrow->GetScreenRect().GetBottomLeft();
-            user.MouseMove(corner + wxPoint(40, 16 + (ticks % 20)));
-            seen = OpenTips();
+            depth = seen.empty() ? 16 + (ticks % 20) : depth + 2;
+            user.MouseMove(corner + wxPoint(40, depth));
+            // All the open tips count once the text changes: one left open
+            // beside the new one shows up in the list.
+            const std::vector<wxString> tips = OpenTips();
+            if (!tips.empty() && (seen.empty() || tips.back() != seen.back()))
+                seen.insert(seen.end(), tips.begin(), tips.end());
             return;
         }
         if (!seen.empty() && !pictured) {
@@ -95,21 +111,48 @@
             std::filesystem::create_directories(VESK_TEST_OUTPUT_DIR);
             ScreenCapture::SaveDisplayPart(static_cast<Display*>(wxGetDisplay()),
                                            wxRect(corner - wxPoint(40, 120), wxSize(560, 260)),
-                                           wxString(VESK_TEST_OUTPUT_DIR) + "/recent_projects_menu.png");
+                                           wxString(VESK_TEST_OUTPUT_DIR) + "/" + picture);
             return;
         }
         escaped = true;
         user.Char(WXK_ESCAPE);
     });
+    // The help of what the pointer rested on until now is no tip of the menu.
+    page->HideTooltip();
     driver.Start(50);
     wxCommandEvent click(wxEVT_BUTTON, arrow->GetId());
     click.SetEventObject(arrow);
     arrow->GetEventHandler()->ProcessEvent(click);
     driver.Stop();
 
-    EXPECT_EQ(seen, std::vector<wxString>{"\n" + path});
+    std::vector<wxString> expected;
+    for (const wxString& path : paths)
+        expected.push_back("\n" + path);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(OpenTips().empty()) << "the tip stayed after the menu";
     CTabSimple::SetRecentProjectsSource(nullptr);
 }
 
+TEST_F(RecentMenu, ThePointerOnAnEntryShowsItsPathUntilTheMenuCloses)
+{
+    const wxString path = Path("Bells.vsmpproj");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(path));
+    m_ui.files = {path};
+    Send(CMainFrame::ID_OPEN);
+    VisitEntries({path}, "recent_projects_menu.png");
+}
+
+TEST_F(RecentMenu, ThePointerOnTheNextEntryShowsThatPathInstead)
+{
+    const wxString older = Path("Bells.vsmpproj");
+    const wxString newer = Path("Chimes.vsmpproj");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(older));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(newer));
+    m_ui.files = {older};
+    Send(CMainFrame::ID_OPEN);
+    // The newest entry is the menu's first.
+    CFileHistory::Get()->AddFileToHistory(newer);
+    VisitEntries({newer, older}, "recent_projects_menu_next.png");
+}
+
 } // namespace FrameTest
